When a test built on GameFixture fails, TearDown throws the game away and the output holds only the failed check. PlayFirstLegalStep is worse: it returns a bare false for several different reasons, so a failed game says only that the human could not move. A failed test should print where the game stood at its end: side to move, board, dice, steps, cube, the latest log lines and message boxes, and why the last PlayFirstLegalStep entered nothing. The board should be spelt so that it can be pasted into SetBoard. Passing tests should print nothing new, and results should stay as they are.

The fixture has the whole state of a game in its hands at the moment a test ends, and then it drops that state. TearDown starts with wnd.reset(), which takes the board, the dice, the steps and the log with it, and ResetGlobals then puts g_turn and the other process-wide values back. That is right for isolation between tests, but after a failure the only trace left is the text of the check that failed.

The gap hurts most around PlayFirstLegalStep. Its first guard returns false when g_turn is not SideHuman, when m_awaitConfirm is set or when the dice count is 0 or less. It returns false again when HumanStepChoices finds nothing although the engine does not report that no step is legal. The final return covers the case where keys were sent for the choices and none of them changed the board or ended the game. These are different situations with different causes, and they all reach the caller as the same value.

The commands test plays games with ASSERT_TRUE(PlayFirstLegalStep()) and the message "the human could not move". Suppose the computer is to move when that call is made. Under the present lines the first guard returns false and the output repeats that the human could not move, which is what the assertion already implied. With the change the same call still returns false, and the report adds "the human is not to move" together with the board and the log, so the reader knows which part of the turn sequence to look at.

The natural place for the report is TearDown, before wnd.reset(). GoogleTest runs TearDown after a fatal failure in the test body as well, so a failed ASSERT is covered in the same way as a failed EXPECT. HasFailure() is the condition, which keeps passing and skipped tests quiet. The order matters: the report reads both the window and g_turn, so it has to come before the reset of either one.

I considered adding the state to the failing assertion itself, but that would mean touching every test that uses the fixture, and each new test would have to remember it. I also considered calling ADD_FAILURE() inside PlayFirstLegalStep. That would be wrong, because false is a documented answer of the function, and a test may well play until it returns false and then go on. The reason therefore has to be kept quietly and shown only if the test fails for some cause.

The reason needs somewhere to live between the call and TearDown. A member of GameFixture would be the obvious home, but that changes the fixture's interface for something that only its implementation reads. A string in an unnamed namespace is enough, since the tests of one binary run one after the other in a process. It must not leak from one test into the next, so SetUp clears it before its first assertion, and PlayFirstLegalStep clears it again at the start of each call. A step that is entered after a refusal therefore leaves no stale reason behind.

RefuseStep stores the text and returns false, so each failing path stays a single return statement. The combined guard becomes three separate ones in the same order: g_turn, then m_awaitConfirm, then the dice count. Splitting the || chain this way keeps its short-circuit behaviour, so w.m_dice is still only read when the first two conditions are false. The function returns exactly what it returned before for each input.

The last refusal deserves more than a fixed sentence, because there the function had candidates and none of them worked. It lists each StepChoice as source+die. If the choices were source 1 with die 3 and source 6 with die 5, the text ends in "1+3 6+5". Together with the steps line, which shows a source still waiting for its target as for example "1/-", this should tell apart a source that was refused from a target that was refused.

For the board I use the spelling that SetBoard already accepts: index, colon, count and the side letter. Entry 6 with five computer checkers prints as "6:5c", and empty entries are left out. A failing position can then be copied from the output into a small test of its own, which is worth far more than a table of counts. An entry that holds checkers but belongs to neither side prints a question mark. SetBoard has no spelling for such an entry, and the report should show that broken state as it is.

A long game fills the log, and printing all of it would bury the useful part. I limit both the log and the message boxes to the last 12 and state the total beside them. With 40 log lines the report starts at index 28 and says "12 of 40". With 3 lines it starts at index 0 and says "3 of 3". The comparison with kReportLines comes before the subtraction, so the unsigned size never wraps around. Each line is quoted, because a log line can consist of a single blank, which would otherwise be invisible.

The report must not crash on a test that has failed early. If SetUp fails or a test never calls Start, wnd is null, and the report says so and goes on to the boxes. If the window exists but its game has been freed or was never made, GameSetUp() is false, and the report skips the board and the dice instead of dereferencing m_dice. The steps, the cube and the log are plain members of the window, so they can be read in either case.

I write to stdout, because GoogleTest prints its own failures there and the report then follows them in order. The explicit fflush is there because the next thing TearDown does is destroy the window. If the state is damaged badly enough for that destruction to crash, text still sitting in a buffer would be lost exactly when it is needed most. <cstdio> is already included, so no new header is required.

The heading calls it the state at the end of the test, and that wording is deliberate. After a failed ASSERT in the test body, the end of the test and the failure are practically the same moment. After a failed EXPECT the test keeps running and may play further moves, so the report can show a later position. Capturing the state at each failure would need a GoogleTest listener with access to the running fixture, which is much more machinery than this needs.

Tests should pin down that the return value of PlayFirstLegalStep is unchanged: false while the computer is to move, while the turn waits for its confirmation and with no dice left, and true when a step is entered. The existing game tests probably exercise most of that already. The report itself is best checked by breaking an expectation locally once with a window, once before Start and once after DestroyWindow, and by pasting the printed board into SetBoard. A permanent test of it would have to fail on purpose, so I leave that out.

@@ -3,7 +3,8 @@
  * resets the process-wide state and opens the store, and Start then builds the window on the
  * fixture's fakes. The input helpers post messages to the window's queue, and most of them pump it
  * at once; they dereference wnd, so they need Start first. The readers look at the window's log,
- * board and fake boxes, or reread the settings file.
+ * board and fake boxes, or reread the settings file. When a test has failed, TearDown prints the
+ * state its game ended in.
  */
 #include "tests/support/game_fixture.h"
 
@@ -21,10 +22,99 @@
 #include "resources/ids.h"
 #include "settings/options.h"
 
+namespace {
+
+// Why the last PlayFirstLegalStep entered no step; empty when it entered one or was not called.
+std::string g_stepRefusal;
+
+// Keeps the reason for the failure report; the result is PlayFirstLegalStep's own.
+bool RefuseStep(const std::string& why) {
+  g_stepRefusal = why;
+  return false;
+}
+
+// The failure report prints at most this many log lines and this many boxes, the latest ones.
+constexpr size_t kReportLines = 12;
+
+std::string ReportSide(int side) {
+  if (side == SideHuman) return "human";
+  if (side == SideComputer) return "computer";
+  return "none";
+}
+
+// The board as SetBoard takes it, so that a failed position can be copied into a test: five
+// computer checkers on entry 6 give "6:5c". Checkers without an owner show as '?'.
+std::string ReportBoard(Position* const* board) {
+  std::string text;
+  for (int i = 0; i < kBoardSize; ++i) {
+    const Position* p = board[i];
+    if (p == nullptr || p->count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i) + ":" + std::to_string(p->count);
+    text += p->owner == SideHuman ? 'h' : p->owner == SideComputer ? 'c' : '?';
+  }
+  return text;
+}
+
+std::string ReportDice(const DiceRoller& dice) {
+  std::string text;
+  for (int i = 0; i < dice.InPlay(); ++i) text += " " + std::to_string(dice.die[i]);
+  return text.empty() ? " none" : text;
+}
+
+// The steps of the turn as source/target; a source still waiting for its target gives "20/-".
+std::string ReportSteps(const TremaWnd& w) {
+  std::string text;
+  for (const auto& step : w.m_steps) {
+    if (step[0] == 0xFF) continue;
+    text += " " + std::to_string(step[0]) + "/" + (step[1] == 0xFF ? "-" : std::to_string(step[1]));
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The last lines in quotes, as a log line can be a single blank.
+std::string ReportTail(const std::string& name, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text = "  " + name + ": " + std::to_string(lines.size() - first) + " of ";
+  text += std::to_string(lines.size()) + "\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "    \"" + lines[i] + "\"\n";
+  return text;
+}
+
+// Prints where the game stands. The window may be missing, and its game may be freed already.
+void PrintGameReport(const TremaWnd* w, const FakeHost& host) {
+  std::string text = "Game state at the end of the failed test:\n";
+  if (w == nullptr) {
+    text += "  no window\n";
+  } else {
+    text += "  to move: " + ReportSide(g_turn);
+    text += std::string(", waiting for confirmation: ") + (w->m_awaitConfirm ? "yes" : "no") + "\n";
+    if (w->GameSetUp()) {
+      text += "  board: " + ReportBoard(w->m_board) + "\n";
+      text += "  dice to play:" + ReportDice(*w->m_dice) + "\n";
+    } else {
+      text += "  no game set up\n";
+    }
+    text += "  steps:" + ReportSteps(*w) + "\n";
+    text += "  cube: " + std::to_string(w->m_cubeValue) + ", owner: " + ReportSide(w->m_cubeOwner) + "\n";
+    text += ReportTail("last log lines", w->LogLines());
+  }
+  std::vector<std::string> boxes;
+  for (const auto& b : host.boxes) boxes.push_back(b.text);
+  text += ReportTail("last message boxes", boxes);
+  if (!g_stepRefusal.empty()) text += "  last PlayFirstLegalStep: " + g_stepRefusal + "\n";
+  std::fputs(text.c_str(), stdout);
+  // Flushed at once, so that the report survives a crash while the window is destroyed.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void GameFixture::ResetGlobals() { ResetGameGlobals(); }
 
 void GameFixture::SetUp() {
   ResetGlobals();
+  g_stepRefusal.clear();
   ASSERT_FALSE(tmp.path().empty());
   dir = tmp.path().string();
   iniPath = dir + "/tremaw.ini";
@@ -33,6 +123,8 @@
 }
 
 void GameFixture::TearDown() {
+  // The report reads the window and the globals, so it comes before both are gone.
+  if (HasFailure()) PrintGameReport(wnd.get(), host);
   // The window goes before the globals are reset, so its destruction still runs on the state it
   // played with.
   wnd.reset();
@@ -202,14 +294,17 @@
 }
 
 bool GameFixture::PlayFirstLegalStep() {
+  g_stepRefusal.clear();
   TremaWnd& w = *wnd;
-  if (g_turn != SideHuman || w.m_awaitConfirm || w.m_dice->count <= 0) return false;
+  if (g_turn != SideHuman) return RefuseStep("the human is not to move");
+  if (w.m_awaitConfirm) return RefuseStep("the turn waits for its confirmation");
+  if (w.m_dice->count <= 0) return RefuseStep("no die is left to play");
   Engine& e = *w.m_engine;
 
   const std::vector<StepChoice> found = HumanStepChoices(w);
   if (found.empty()) {
     // With no choices, Space is pressed only when the engine reports that no step is legal.
-    if (!e.NoLegalStep()) return false;
+    if (!e.NoLegalStep()) return RefuseStep("no step was found, but the engine reports a legal one");
     Key(VK_SPACE);
     return true;
   }
@@ -228,5 +323,7 @@
       if (BoardOf(w.m_board) != before || dialogs.winners.size() != games) return true;
     }
   }
-  return false;
-}
+  std::string tried;
+  for (const StepChoice& c : found) tried += " " + std::to_string(c.source) + "+" + std::to_string(c.die);
+  return RefuseStep("no key moved a checker for the steps (source+die)" + tried);
+}
